The asset tests cover types, headers, the policy and the script hash, but none of them compares what the scheme serves with the files embedded in the executable. A truncated or swapped style sheet or icon could go unnoticed. Please cover the index page, its script, its style sheet and the favicon, and also check that paths with no embedded file are reported as absent and answered with 404.

The opening comment sums up what these tests are for: what is served, its types and headers, the policy text, and the script hash matching the script. The hash ties the script to something fixed at build time, but the comment names no such tie for the style sheet or the favicon. `assets::lookup` is declared as returning the embedded file at a path, or none, so it gives a direct reference for the body that `assets::serve` should return. If `serve` cut a body short or returned another file's bytes under the right type, a check on status and type alone would still pass.

I want a separate test beside `RequestTable`, not another column in its `Case` struct. That table is about requests: methods, hosts, queries and the status each gets. The new question is about files, and a column would probably stay empty for most of the error rows. The script and style sheet have hashed names, so I read them from the page with `linked`, as `RequestTable` already does for the style sheet. Here the page text comes from `lookup`, so the list of paths does not depend on the function being checked.

For `/favicon.svg`, the present lines around `RequestTable` make no comparison with the embedded bytes. With the new test, `lookup` must return a non-empty value, a GET must answer 200 with exactly that value as its body, and a HEAD must have an empty body. The last point follows from the comment on `Response::body`, which says that it is empty for HEAD. For `/assets/missing.js`, `lookup` must return none and `serve` must answer 404, as the declaration promises for unknown paths. That case keeps the two functions in agreement about absence as well as content.

A few details need care. If the page stops naming its script in the expected form, `linked` records a failure and probably returns an empty path. The following `ASSERT_TRUE` on `lookup` then stops the test before an empty optional is dereferenced. An empty embedded file would make the equality check meaningless, so I check for non-emptiness first. I compare the bodies inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a bundled script would otherwise print both texts in full. The path in the message is enough to find the culprit.

I leave out paths where the declarations do not settle what `lookup` returns, such as `/` or a directory. `serve` treats `/` as the index, but nothing says that `lookup` does, and a test should not invent that rule. The opening comment has to mention the new comparison, since it lists what the tests cover. No new include is needed: `assets.h` already brings in `<optional>`, and the rest is in use here.

@@ -1,5 +1,6 @@
 // The embedded page and its scheme: what is served, with which types and
-// headers, the policy text, and the script hash matching the script served.
+// headers, the policy text, the script hash matching the script served, and
+// the served bytes matching the embedded files.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -101,6 +102,32 @@
     EXPECT_EQ(index.body.find("<script>"), std::string::npos) << "no inline script";
 }
 
+TEST(PageAssets, ServedBodyIsTheEmbeddedFile) {
+    const auto index = assets::lookup(assets::kIndexPath);
+    ASSERT_TRUE(index.has_value());
+    // The script and the style sheet have hashed names, so the page is asked for them.
+    const std::string script = linked(*index, R"(<script type="module" src="(/assets/index-[A-Za-z0-9]+\.js)\")");
+    const std::string style = linked(*index, R"(<link rel="stylesheet" href="(/assets/index-[A-Za-z0-9]+\.css)\")");
+    const std::string embedded[] = {std::string(assets::kIndexPath), script, style, "/favicon.svg"};
+    for (const auto& path : embedded) {
+        const auto file = assets::lookup(path);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_FALSE(file->empty()) << path;
+        const std::string uri = "quillory://localhost" + path;
+        const auto served = assets::serve("GET", uri);
+        EXPECT_EQ(served.status, 200) << path;
+        // Compared as a condition, so that a mismatch does not print two whole files.
+        EXPECT_TRUE(served.body == *file) << path;
+        EXPECT_TRUE(assets::serve("HEAD", uri).body.empty()) << path;
+    }
+    // A path without an embedded file is absent for both functions.
+    const std::string absent[] = {"/missing.js", "/assets/missing.js"};
+    for (const auto& path : absent) {
+        EXPECT_FALSE(assets::lookup(path).has_value()) << path;
+        EXPECT_EQ(assets::serve("GET", "quillory://localhost" + path).status, 404) << path;
+    }
+}
+
 TEST(PageAssets, RequestTable) {
     const auto index = assets::serve("GET", "quillory://localhost/index.html");
     const std::string style = linked(index.body, R"(<link rel="stylesheet" href="(/assets/index-[A-Za-z0-9]+\.css)\")");
